A describe request that combines a type search with connection types or with Cypher or fluent topics should reject a misspelled name before it does the expensive work. Today the type search comes first, and on a large graph that includes a full pass over the connections. Only then is an unknown connection type or topic noticed, and all of that output is thrown away. Agents mistype names often, so refusals should be cheap. Error texts, which error wins when several names are wrong, section order and the text of successful requests must stay as they are.

With a track, describe_graph works strictly in output order. It calls refresh_connectivity when type_search is set, then writes the type search, then the connections section, then the Cypher reference and finally the fluent reference. The type search writer returns nothing that could fail, but three of the later steps can fail: describe_connections_detail, cypher_reference_full and fluent_reference_full. Each of them looks at names the caller typed, and each runs after the most expensive step.

The cost sits in refresh_connectivity. When the graph has no cached type connectivity and describe_size_tier is at least 2, which means more than 200 core types, it calls compute_type_connectivity, which goes over the connections of the whole graph. That is worthwhile for a search that gets delivered. It is wasted as far as this answer is concerned when the request ends in an error about a topic, because the local string out is dropped with everything in it.

Take a graph of 300 core types with empty caches, type_search set to "well" and the cypher axis holding the single topic "MATHC". Under the present lines the connectivity is computed and stored, the search section is written, and only then does cypher_reference_full return its unknown-topic error. Under the new lines the same writer runs first, returns the same error, and neither refresh_connectivity nor describe_type_search is called.

The two references are easy to move forward. According to their header they are fixed texts that never depend on the graph, and their writers append to the string they are given. I can therefore render them into a separate string called references before the search and append that string at the end. The writer that produces the text is also the one that checks the topics, so I need no second list of valid topics, and no error text is repeated in this function. On success the references are still built only once.

Cypher and fluent currently go through two identical if/else chains that differ only in which writers they call. Since both have to move, I put the choice into one helper, append_reference, which takes the axis, the compact writer and the topic writer. Off appends nothing, On calls the compact writer, and Topics calls the topic writer with the list as given. An empty topic list still reaches the topic writer, as it does now, so the documented fallback to the compact text remains that writer's decision.

Connections need more care. Simply building that section before the search would also find a wrong name early, but the section may use the cached statistics that refresh_connectivity fills. Running it first could then cost a second pass over the connections on a request that succeeds, which is the wrong trade. I prefer a check that costs little when all names are right and leaves the real section where it is.

DirGraph already offers has_connection_type for this. check_connection_topics asks it about each listed name and returns success when all of them are known. If one is not known, it does not invent a message. It calls describe_connections_detail with a throwaway string, and that writer's error is what the caller receives. Should the writer accept a name that has_connection_type does not know, the probe succeeds, its text is discarded and the request carries on normally. A request that succeeds today is therefore not refused by the check.

The opposite disagreement is possible in principle: has_connection_type knows the name but the writer rejects it. For that reason the later call to describe_connections_detail keeps its own error handling, and such a request simply fails at that point as it does now. I expect both to agree in practice, because they probably read the same metadata, but that and the cost of has_connection_type on a disk graph still have to be checked.

The order of the checks matters as well. Today an unknown connection type is reported ahead of an unknown Cypher topic, and a Cypher topic ahead of a fluent one. I run the checks in exactly that order. With connections set to "NOPE", cypher to "MATHC" and a type search, the present lines return the connection error after the search, and the new lines return the connection error from the probe before it. A caller sees the same message in both cases, only sooner.

The side effect on the caches changes slightly for refused requests. Today a request with a bad topic still leaves the type-connectivity cache filled, so the next search on that graph is faster. Afterwards that cache stays empty until a request passes the checks and really runs the search. I consider this correct, since the cache is derived data and the next valid search fills it. The Python entry point only hands the request to describe_graph, so nothing changes there.

Requests without a track are not affected, since the new checks come after that branch has returned. The signature of describe_graph stays the same, and so does DescribeRequest. The comment at the top of the source says that sections collect in one local string, which is no longer exact, so it has to mention the early checks and the separate strings. The comment on refresh_connectivity should also say why it is called after the checks.

A test should build a graph with more than 200 core types, ask for a type search together with an unknown Cypher topic, and expect the writer's error while has_type_connectivity() is still false. The same case with a fluent topic covers the second use of append_reference. A request with both an unknown connection type and an unknown topic should return the connection error. Finally, a valid request with all four tracks should yield the search, connections, Cypher and fluent texts in that order, equal to the concatenation of the four requested one at a time.

@@ -2,8 +2,10 @@
  * Decides which sections a description has and in which order, and leaves most of their text to
  * the describe helpers. Without a track the request goes to the named types or to an overview
  * chosen by size tier. With a track, `types` is ignored and the type search, connections, cypher
- * and fluent sections are appended in that order. Sections collect in a local string, so an error
- * returns without the parts already written.
+ * and fluent sections are returned in that order. The connection types and topics of the request
+ * are checked before the type search, so that a misspelled one does not cost a pass over a large
+ * graph. Sections collect in local strings, so an error returns without the parts already
+ * written.
  */
 #include "graph/introspection/describe.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint64_t kDefaultMaxPairs = 50;
+
+// The two writers of a query-language reference: the compact text, and the sections chosen by
+// topic, which fail on an unknown topic.
+using CompactWriter = void (*)(std::string&);
+using TopicWriter = Expected<void, std::string> (*)(std::string&, const std::vector<std::string>&);
 
 Expected<std::string, std::string> describe_types(const DirGraph& g, const std::vector<std::string>& types,
                                                   std::optional<uint64_t> sample_truncate) {
@@ -57,6 +64,8 @@
 
 // Before a type search on a large graph: one pass over the connections
 // fills the type-connectivity cache and, when empty, the edge-type counts.
+// Called after the names of the request are checked, because the pass is
+// wasted on a request that fails.
 void refresh_connectivity(const DirGraph& g) {
   if (g.has_type_connectivity() || describe::describe_size_tier(g) < 2) return;
   std::vector<ConnectivityTriple> triples = compute_type_connectivity(g);
@@ -69,6 +78,31 @@
   }
   // Moved only now, because the aggregation above still reads the triples.
   g.set_type_connectivity(std::move(triples));
+}
+
+// Finds an unknown connection type before the type search runs. Known names cost one lookup each.
+// For any other name the writer of the section is asked, so that the error text and the decision
+// stay with it; what it writes here is dropped.
+Expected<void, std::string> check_connection_topics(const DirGraph& g, const DescribeRequest& req,
+                                                    uint64_t max_pairs) {
+  if (req.connections.kind != DescribeAxis::Kind::Topics) return {};
+  const std::vector<std::string>& names = req.connections.topics;
+  const bool all_known = std::all_of(names.begin(), names.end(),
+                                     [&g](const std::string& name) { return g.has_connection_type(name); });
+  if (all_known) return {};
+  std::string probe;
+  return describe::describe_connections_detail(probe, g, names, max_pairs, req.sample_truncate);
+}
+
+// Appends one reference in the form its axis asks for; an axis that is off appends nothing.
+Expected<void, std::string> append_reference(std::string& out, const DescribeAxis& axis, CompactWriter compact,
+                                             TopicWriter full) {
+  switch (axis.kind) {
+    case DescribeAxis::Kind::Off: break;
+    case DescribeAxis::Kind::On: compact(out); break;
+    case DescribeAxis::Kind::Topics: return full(out, axis.topics);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +123,15 @@
     }
     return out;
   }
+  // Names are checked in the order of their sections, so the first wrong section gives the error.
+  OB_TRY(check_connection_topics(g, req, max_pairs));
+  // The references do not depend on the graph. They are written here, which checks their topics,
+  // and appended after the other sections.
+  std::string references;
+  OB_TRY(append_reference(references, req.cypher, describe::cypher_reference_compact,
+                          describe::cypher_reference_full));
+  OB_TRY(append_reference(references, req.fluent, describe::fluent_reference_compact,
+                          describe::fluent_reference_full));
   // Has to run before the search below, so that the search finds the caches filled.
   if (req.type_search) refresh_connectivity(g);
   std::string out;
@@ -96,16 +139,12 @@
   if (req.connections.kind == DescribeAxis::Kind::On) {
     describe::describe_connections_overview(out, g);
   } else if (req.connections.kind == DescribeAxis::Kind::Topics) {
+    // The names have passed the check above, but the writer has the last word on them.
     if (auto r = describe::describe_connections_detail(out, g, req.connections.topics, max_pairs, req.sample_truncate);
         !r)
       return unexpected(std::move(r.error()));
   }
-  if (req.cypher.kind == DescribeAxis::Kind::On) describe::cypher_reference_compact(out);
-  else if (req.cypher.kind == DescribeAxis::Kind::Topics)
-    OB_TRY(describe::cypher_reference_full(out, req.cypher.topics));
-  if (req.fluent.kind == DescribeAxis::Kind::On) describe::fluent_reference_compact(out);
-  else if (req.fluent.kind == DescribeAxis::Kind::Topics)
-    OB_TRY(describe::fluent_reference_full(out, req.fluent.topics));
+  out += references;
   return out;
 }
 
